Looking up the first sample of a chunk in a random movie track re-adds the sample counts of all chunks before it, so the work grows quadratically when many chunks are looked up. Make the lookup constant-time, with every seed still producing identical bytes and summary.

FirstSampleOf runs std::accumulate over chunks from the start up to the requested chunk on every call. One call is linear in the chunk index, and looking up each chunk of a track in turn is quadratic. With twenty chunks of one sample each, asking for chunks 0 to 19 reads 190 counts in total. Placing chunks in the media data and finding the chunk that holds an item's sample probably both go through this function, and the differential test builds a movie through MakeRandomMovie for each seed it is given, so the repeated sums recur with every file.

The sums depend only on chunks, which is complete once the loop in DrawChunks ends. I compute them there with one std::partial_sum into a first_samples vector on the track, and FirstSampleOf becomes an index into it. I could instead keep a running sum wherever chunks are walked in order, but that would not help a lookup that arrives in arbitrary order, and it would spread the arithmetic over several places. Keeping the function and its signature means its callers need no change.

The comment on FirstSampleOf allows an index one past the last chunk, so the table needs one more entry than there are chunks. For chunks {2, 3} the present code returns 0, 2 and 5 for indices 0, 1 and 2, and the new table holds exactly {0, 2, 5}. A track with no chunks gets the single entry 0, which matches today's empty sum. The table is valid only after DrawChunks has run and while chunks stays unmodified; I still have to check that nothing changes chunks later.

The other constraint is the random stream: an additional draw would change the file that a seed makes. Filling the table takes nothing from rng, and it sits before the stsc_entry_per_chunk draw without affecting it. A test should pin down that a few fixed seeds give the same bytes and summary as before, ideally including a track with no samples and one with many short chunks.

@@ -69,12 +69,16 @@
     bool stsc_entry_per_chunk = false;    // or only where something changes
     bool wide_offsets = false;            // 'co64'
     std::vector<std::uint64_t> chunk_offsets;  // from the start of the media data, then of the file
+    // Running sums of chunks, set by DrawChunks: one entry per chunk and a last one holding the
+    // sample count, so chunks {2, 3} give {0, 2, 5}.
+    std::vector<std::uint32_t> first_samples;
 
     // Index of the chunk's first sample, the sum of the sample counts before it; with chunks {2,
-    // 3}, chunk 1 starts at sample 2 and chunk 2, one past the end, at 5.
+    // 3}, chunk 1 starts at sample 2 and chunk 2, one past the end, at 5. Looked up rather than
+    // summed, so it is valid only once DrawChunks has run.
     std::uint32_t FirstSampleOf(std::size_t chunk) const
     {
-        return std::accumulate(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(chunk), 0u);
+        return first_samples[chunk];
     }
 };
 
@@ -141,6 +145,10 @@
         track.chunk_descriptions.push_back(description);
         left -= count;
     }
+    // The chunking is final here, so its running sums are taken once for FirstSampleOf; entry 0
+    // stays 0, also for a track with no chunks. This draws nothing from the generator.
+    track.first_samples.assign(track.chunks.size() + 1, 0);
+    std::partial_sum(track.chunks.begin(), track.chunks.end(), track.first_samples.begin() + 1);
     // Chooses an stsc entry per chunk or only where the run changes; both encode the same
     // chunking.
     track.stsc_entry_per_chunk = Chance(rng, 0.5);
